When a database file fails its integrity check at opening, the reason gives just the first row of the report, which can hide how far the damage goes. Include the first three rows and say when more follow. Reasons for other failures stay as they are.

`readable` gets the check result through `singleText`, which returns the first column of the first row. That is enough to recognise "ok", but a damaged file can give several rows, and whatever follows the first is lost. A file with one bad index entry and a file with many then produce the same kind of reason, although the difference matters to someone deciding whether the file can be saved.

`singleText` serves other queries that want exactly one value, so I leave it alone and let `readable` hold its own `Statement` for the pragma. Passing a limit as an argument, as in `PRAGMA integrity_check(3)`, looks shorter, but SQLite counts errors against that limit and can put several b-tree errors into one row, so it could shorten the first row that is reported today. Limiting the rows while stepping keeps the first row whole. Three rows show the extent of the damage without making the reason too long to read.

Suppose the check gives "row 7 missing from index a" and "row 8 missing from index a". Today the reason is "its integrity check failed: row 7 missing from index a". With the new code it continues with "; row 8 missing from index a". For five rows, the first three are joined the same way and "; and more" follows. Exactly three rows get no such ending, because the fourth step returns no row.

The loop must stop at the first result other than `SQLITE_ROW`, since stepping again after `SQLITE_DONE` would start the pragma over. If a later step fails with an error, the rows already collected still prove the damage, so the reason keeps them. A failure to prepare the pragma or to get its first row still goes to `problemOf` with "cannot check it", now while the statement is alive, and the connection's error is already set at that point. A damaged file may take longer to check, because the pragma runs past its first row; a sound file still returns right after "ok". Tests should cover a sound file and files giving one, three and four rows.

@@ -9,6 +9,11 @@
 #include <utility>
 
 namespace ks::prefs {
+
+namespace {
+// How many rows of a failed integrity check are quoted in the reason.
+constexpr int kCheckRowsQuoted = 3;
+} // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) {
     // The length is passed, so the view needs no terminating zero. Only the first statement in the
@@ -101,14 +106,24 @@
     // lock or a foreign format.
     if (!singleInt(db, "SELECT count(*) FROM sqlite_schema"))
         return problemOf(db, "cannot read it");
-    auto check = singleText(db, "PRAGMA integrity_check");
-    if (!check)
+    Statement check(db, "PRAGMA integrity_check");
+    if (!check.ok() || check.step() != SQLITE_ROW)
         return problemOf(db, "cannot check it");
-    // A sound database gives the single row "ok"; otherwise the first row describes a problem and
-    // goes into the reason.
-    if (*check != "ok")
-        return Problem{"its integrity check failed: " + *check};
-    return std::nullopt;
+    // A sound database gives the single row "ok"; otherwise the rows describe problems, and the
+    // first few go into the reason.
+    std::string found = check.columnText(0);
+    if (found == "ok")
+        return std::nullopt;
+    int quoted = 1;
+    while (check.step() == SQLITE_ROW) {
+        if (quoted == kCheckRowsQuoted) {
+            found += "; and more";
+            break;
+        }
+        found += "; " + check.columnText(0);
+        ++quoted;
+    }
+    return Problem{"its integrity check failed: " + found};
 }
 
 } // namespace ks::prefs
